The About box is fixed at its template size, and each text sits in a fixed area with word wrap off. A line wider than that area is cut off, and so is a text with more lines than the area has room for. Contact details and the disclaimer must not lose words because a translation is longer or the font runs wide. The box should grow to show such texts, within a sensible maximum width, and break overlong lines between words. When the texts fit, the box should look exactly as it does today.

The About box takes its measurements from template 650. The constructor calls setFixedSize with 292 by 222 dialog units, and the three labels get rectangles that are 280 units wide and 44, 78 and 48 units high. DialogUnits turns these numbers into pixels using the dialog font. The texts themselves play no part in any of these sizes.

That is the cause of the problem. Word wrap is off, so lines break only at the newlines in the text, and the comment in the loop says outright that anything wider than 280 units is cut off. The height has the same weakness without a comment: a text with more lines than its rectangle holds loses the bottom ones. Because the dialog size is fixed, the user cannot drag the box larger to read the rest.

Dialog units soften this but do not remove it. They scale with the average character width, whereas a real line can be wider than its character count suggests. DialogFont asks for Tahoma and accepts a sans-serif substitute, so the ratio between a given line and 280 units can differ from one system to another. A longer translation uses up the same margin.

The simplest fix would be to turn word wrap on and keep the rectangles. That only moves the loss from the right edge to the bottom edge, because a wrapped line needs height that the label does not have. It could also break a contact line that the author deliberately kept whole. Widening first respects the text's own line breaks, so I make wrapping the second step.

A layout manager would also size the labels, but it would replace the template's places with its own spacing, and the box would change even when everything fits. I want the template numbers to stay as the minimum and only the overflow to be added. With that rule, texts that fit give the same rectangles and the same box size as now, down to the pixel.

Widening needs a limit, or one very long paragraph would produce an absurdly wide box. I set the limit at 420 units, half as much again as the template's label width. It is expressed in dialog units, so it follows the font as the other measurements do. A label whose text is still wider than the shared width gets word wrap, while the other labels keep their own line breaks.

For measuring, I ask the labels themselves. With word wrap off, QLabel::sizeHint gives the width of the widest line, and heightForWidth gives the height the text needs at a chosen width, wrapped or not. Both use the font and text format of the label, so the measurement agrees with what is painted. A separate QFontMetrics calculation would have to repeat those settings and could drift from them.

The order matters. All labels need their text before a common width can be chosen, and the width must be known before any height. So the work falls into three stages: fill all labels, find one width, then place the labels from top to bottom. One common width keeps the centred texts on the same axis, which would be lost if each label widened on its own.

Each label passes its extra height on to the ones below it. The shift is counted in pixels on top of the converted template position, so the gaps between the areas stay as the template has them. The Ok button moves by the total growth in both directions, and the dialog gets the same growth added to its size. The button therefore keeps its distance from the right and bottom edges.

Take a font with an average width of 6 pixels and a height of 16, for which 280 units are 420 pixels and the box is 438 by 444. Suppose the widest disclaimer line measures 500 pixels. Today the label stays 420 pixels wide and 80 pixels of that line do not fit. With the new layout all three labels become 500 pixels wide, the box becomes 518 pixels wide, and the left edge of the Ok button moves from 369 to 449.

Now take a contact text that needs 192 pixels of height with the same font. Its area is 78 units, or 156 pixels, so today the last 36 pixels are lost. In the new layout the contact label becomes 192 pixels high, the disclaimer starts at 334 instead of 298, the button starts at 442 instead of 406, and the box is 480 pixels high. A line of 900 pixels would stop the widening at 630 and then wrap within that width.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 420 units would still not fit; that is about 105 average characters, which I do not expect in these texts. I also put no cap on the height, because hiding lines to save height would bring back the fault I am fixing.

The setup that does not concern size stays: plain text format, so markup-like characters appear as typed, and alignment to the top centre. The texts, the dialog title, and the default role and focus of the Ok button are also untouched. The program's start calls PassSplash, which takes no part in this layout. The setFixedSize call does have to move below the label layout, since the growth is known only then, and the comment about lines being cut off has to go.

A test should pin down properties rather than pixel numbers, because fonts differ between machines. For each label, heightForWidth at its width should not exceed its height, and sizeHint should not be wider than the label unless word wrap is on. The labels should not overlap, the Ok button should lie below the disclaimer and inside the box, and the box should never be smaller than the converted 292 by 222 units. Where the texts fit the template, the rectangles should equal the converted template places exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box and the start splash window, both laid out from fixed numbers. The About
- * box takes its size and label places in dialog units, converted through a DialogUnits built from
- * the dialog font, and fills three plain-text labels plus an Ok button. PassSplash creates and
+ * box starts from the template's size and label places in dialog units, converted through a
+ * DialogUnits built from the dialog font. It fills three plain-text labels, grows where a text
+ * needs more room than the template gives, and adds an Ok button. PassSplash creates and
  * shows a SplashWindow. Its showEvent queues Finish, and a key, a mouse press or the 1 ms tick
  * also reach Finish. Because of WA_DeleteOnClose, close() leads to deletion, which nulls the
  * QPointer that keeps PassSplash's event loop going.
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "base/translations.h"
 #include "gui/gui_text.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Template 650, in dialog units.
+// Template 650, in dialog units. This is the smallest size of the box, kept while its texts fit.
 constexpr int kAboutWidthDlu = 292;
 constexpr int kAboutHeightDlu = 222;
 constexpr uint16_t kAboutDialogId = 650;
 constexpr int kVersionBlockChars = 259;
+// The labels widen up to this many dialog units; a text that is still wider is wrapped.
+constexpr int kMaxLabelWidthDlu = 420;
 
 // The splash drawing: text origin and font (pixels), and the tick that ends it at the latest.
 constexpr int kSplashTextX = 156;
@@ -32,6 +38,59 @@
 constexpr int kSplashFontPx = 18;
 constexpr int kSplashTickMs = 1;
 constexpr int kYearChars = 4;
+
+// One text of the About box: its label, the text and the label's place in the template (pixels).
+struct AboutBlock {
+  QLabel* label;
+  QString text;
+  QRect place;
+};
+
+// Gives a label its look and its text. Word wrap starts switched off, so that the size hint tells
+// how wide the text's own lines are.
+void FillLabel(const AboutBlock& block) {
+  // With plain text, markup-like characters in a translation are shown as typed.
+  block.label->setTextFormat(Qt::PlainText);
+  block.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  block.label->setWordWrap(false);
+  block.label->setText(block.text);
+}
+
+// The one width that all labels get, so that their centred texts share an axis: the widest line,
+// but no more than maxWidth and no less than the template's width.
+int SharedLabelWidth(const std::vector<AboutBlock>& blocks, int maxWidth) {
+  int width = 0;
+  for (const AboutBlock& block : blocks) {
+    const int wanted = std::min(block.label->sizeHint().width(), maxWidth);
+    width = std::max(width, std::max(wanted, block.place.width()));
+  }
+  return width;
+}
+
+// Places a filled label `shift` pixels below its template position and returns by how many pixels
+// it is higher than the template has it.
+int PlaceLabel(const AboutBlock& block, int width, int shift) {
+  // Only a text that is too wide even now is wrapped; the others keep their own line breaks.
+  block.label->setWordWrap(block.label->sizeHint().width() > width);
+  const int height = std::max(block.label->heightForWidth(width), block.place.height());
+  block.label->setGeometry(block.place.x(), block.place.y() + shift, width, height);
+  return height - block.place.height();
+}
+
+// Fills and places the labels, listed from top to bottom and equally wide in the template.
+// Returns how far they outgrow the template in each direction, 0 by 0 when every text fits.
+QSize LayOutBlocks(const std::vector<AboutBlock>& blocks, int maxWidth) {
+  for (const AboutBlock& block : blocks) {
+    FillLabel(block);
+  }
+  const int width = SharedLabelWidth(blocks, maxWidth);
+  // What one label needs in extra height moves all the labels below it down.
+  int extraHeight = 0;
+  for (const AboutBlock& block : blocks) {
+    extraHeight += PlaceLabel(block, width, extraHeight);
+  }
+  return QSize(width - blocks.front().place.width(), extraHeight);
+}
 
 }  // namespace
 
@@ -55,34 +114,23 @@
   const DialogUnits units(font);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(units.X(kAboutWidthDlu), units.Y(kAboutHeightDlu));
   // The title row carries English only, so it reads the same in both languages.
   setWindowTitle(Control(kAboutDialogId, 0));
-  // Each label is paired with its text and place, so all three labels get the same setup in one
-  // loop.
-  struct Block {
-    QLabel* label;
-    QString text;
-    QRect place;
-  };
-  const Block blocks[] = {
+  // Each label is paired with its text and template place, from top to bottom, so all three labels
+  // get the same setup and each one can push down those below it.
+  const std::vector<AboutBlock> blocks = {
       {&version_, VersionBlock(), units.Rect(4, 20, 280, 44)},
       {&contact_, Msg("ABOUTCONTACT"), units.Rect(4, 66, 280, 78)},
       {&disclaimer_, Msg("DISCLAIMER"), units.Rect(4, 149, 280, 48)},
   };
-  for (const Block& block : blocks) {
-    // With plain text, markup-like characters in a translation are shown as typed. Without word
-    // wrap, lines break only at the text's own newlines, and anything wider than 280 units is cut
-    // off.
-    block.label->setTextFormat(Qt::PlainText);
-    block.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    block.label->setWordWrap(false);
-    block.label->setGeometry(block.place);
-    block.label->setText(block.text);
-  }
+  // The box grows by exactly what the labels need beyond the template, so its margins stay.
+  const QSize growth = LayOutBlocks(blocks, units.X(kMaxLabelWidthDlu));
+  setFixedSize(units.X(kAboutWidthDlu) + growth.width(),
+               units.Y(kAboutHeightDlu) + growth.height());
   // The template's button text; it has no translation row.
   ok_.setText(QStringLiteral("Ok"));
-  ok_.setGeometry(units.Rect(246, 203, 40, 14));
+  // The button moves with the lower right corner of the box.
+  ok_.setGeometry(units.Rect(246, 203, 40, 14).translated(growth.width(), growth.height()));
   // As the default button, Ok is pressed by Enter, and accept() closes the box.
   ok_.setDefault(true);
   ok_.setFocus();
